The home page tests check the demo and the progress bar at too few points. After the first run of the demo, they only ask that the second run shows fewer than 20 bars, so a stalled or mistimed run would pass. They never show a page with animations already off, follow the bar past a third game or check it on a narrow page, and they reach the rules of HomeDemoRun only through a whole page. Please cover these cases so that a regression in the runs or in the bar's growth is caught. The program itself stays unchanged.

The demo test samples the sequence closely in the first run and loosely afterwards. Half a run after the first show it stores the bar count in midRun, rebuilds the page and asks for the same count. One kRunMs later it only asks that bars(page) is below 20, and then it jumps to the end of the last run. The third run is never looked at while it plays.

The condition bars(page) < 20 accepts far too much. Suppose the second run stalls at 3 bars, or runs at half speed. Either count is below 20, so the check passes, although the message claims that the second run plays. What the test really knows is stronger: the middle of each run is the same point of the same animation, so it should show the same number of bars.

Take the moment one and a half kRunMs after the first show, with a stored midRun of, say, 10. Under the present lines a chart with 3 bars passes there, and so does one with 19. Under the new lines both fail, because the count after the rebuild must equal midRun. The same comparison is made one kRunMs later, in the middle of the third run.

I make that exact comparison after landAgain() and not before it. The existing first-run check already shows that a rebuilt page takes its count from the clock. A chart that has been on screen for a while is probably repainted on ticks, and a tick may fall slightly before the moment I sample. Comparing right after a rebuild avoids that doubt. I keep the check for fewer than 20 bars before the rebuild, so the existing guarantee is not lost but repeated for the third run.

The total time up to the resting chart must stay as it is. The present code waits kRunMs * kRuns - kRunMs - kRunMs / 2 after the second sample. The loop covers one kRunMs for each later run, and the last wait is kRunMs - kRunMs / 2. Together with the first half run this gives exactly kRunMs * kRuns, even for an odd kRunMs. The check for 20 bars and the badge check after another 300 ms therefore happen at the same times as before.

Starting a page with animations off is another gap. firstShownGuideDecides turns them off while a page is open, which exercises the reaction to a change. A user whose platform asks for no animations never sees that change: the page is built and shown in that state from the beginning. The demo should then show 20 bars and a full badge at once, and still do so half a run later.

The progress bar has the same gap. HomeProgressBar reports through grewFrom() where its growth began, and it gives none when the bar showed its target at once. With animations off I therefore expect a target of 0.4 for two games and 0.6 for three, with no growth in either case. This checks that a changed count still reaches the bar even though the bar does not move.

With animations on, the progress test stops as soon as the third game lands. At that point grewFrom() is 0.4, but nothing shows that this second growth survives a rebuild, that it ends, or that its end becomes the next starting point. A page that always grew from 0.4 after the first growth would pass today.

The longer sequence catches that. While the growth to 0.6 is under way, a rebuild must still report 0.4. After 600 ms and another rebuild there must be no growth. When the fourth game lands, the target must be 0.8 and the growth must begin at 0.6. The faulty page would report 0.4 there and fail. I compare this last start as a qreal after checking that it exists, because QCOMPARE then tolerates rounding, whereas comparing two optionals asks for exact equality.

The progress test also runs only at a width of 1360. The guide is laid out for narrow windows too, and the bar's record belongs to the page and not to one layout. I give the test wide and narrow rows, the narrow one at 700, so the whole sequence is checked in both.

Some rules of HomeDemoRun are awkward to reach through a page. Its header says that only the first guide counts, that the demo waits at its start until a guide is shown, and that follow() starts the runs again or ends them. I test those rules on the object itself with the fake clock. Waiting a full kRunMs before any guide must leave value() at 0, and a second guideShown() call in the middle of a run must not move it. A first guide from another stage must leave the demo at rest until follow(true).

In these direct tests I do not assume that value() is exactly one half in the middle of a run. The header promises a value from 0 to 1 within a run, so I check that the value lies strictly between and then require the same value in the later runs. I also avoid the exact boundary between two runs, where either end of the range would be defensible, and I check the resting state well after the last run.

For HomeProgressRun I stay with the page and write no direct test. Its growthTo() might hand back a growth that is already over and leave it to the bar to ignore it, since the bar's own description allows for that. A direct check for an empty result would pin down a detail that nobody promises, whereas grewFrom() on the bar states what the user gets.

Opening the page now happens in more tests, so I put resizing, showing, waiting for exposure and settling into a helper that returns a bool. With QVERIFY inside a void helper, a failed wait would return only from the helper, and the test would go on with a page that has no window. Because each caller verifies the returned bool, the test stops at that point as it does today. A second small helper lands a profile with a given number of games. I change no program code, because these expectations follow from the headers and the existing checks.

@@ -2,7 +2,8 @@
 // it is first shown at its real size, and again whenever a value it shows lands. The demo plays its
 // three runs from the first show of the page's first guide, a rebuild mid-run goes on with them, and
 // after them it rests on the full chart; the clock is the fake scheduler's. The progress bar of the
-// last stage grows only when its count changes.
+// last stage grows only when its count changes. With animations off neither moves: both show their
+// end at once.
 
 #include <QtTest>
 
@@ -118,6 +119,22 @@
         settle();
     }
 
+    // Shows the page `width` wide and lets its answers come in; false when its window never came up.
+    bool open(HomePage& page, int width) {
+        page.resize(width, 900);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page)) return false;
+        settle();
+        return true;
+    }
+
+    // A profile with `games` finished games lands.
+    void landGames(int games) {
+        _games = games;
+        _container->invalidate(homeProfileProvider);
+        settle();
+    }
+
     // A value the page shows lands again: the page builds its body anew.
     void landAgain() {
         _container->invalidate(homeModesProvider);
@@ -154,10 +171,7 @@
         arrange(who, false);
         HomePage page;
         settle();
-        page.resize(width, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        settle();
+        QVERIFY(open(page, width));
         QCOMPARE(bars(page), 0);
         QCOMPARE(badge(page), 0.0);
         run(kRunMs / 2);
@@ -165,10 +179,14 @@
         QVERIFY2(midRun > 0 && midRun < 20, qPrintable(QString::number(midRun)));
         landAgain();
         QCOMPARE(bars(page), midRun);
-        run(kRunMs);
-        QVERIFY2(bars(page) < 20, "the second run plays after a rebuild");
-        landAgain();
-        run(kRunMs * kRuns - kRunMs - kRunMs / 2);
+        // The middle of the second and of the third run shows what the middle of the first one did.
+        for (int later = 1; later < kRuns; ++later) {
+            run(kRunMs);
+            QVERIFY2(bars(page) < 20, "a later run plays after a rebuild");
+            landAgain();
+            QCOMPARE(bars(page), midRun);
+        }
+        run(kRunMs - kRunMs / 2);
         QCOMPARE(bars(page), 20);
         run(300);
         QCOMPARE(badge(page), 1.0);
@@ -184,10 +202,7 @@
     void firstShownGuideDecides() {
         arrange(Who::guest, true);
         HomePage page;
-        page.resize(1360, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        settle();
+        QVERIFY(open(page, 1360));
         QCOMPARE(bars(page), -1);
         QCoro::waitFor(_store->setBool(QStringLiteral("vl.how_to_play_seen"), false));
         landAgain();
@@ -208,15 +223,19 @@
 
     // Two of five games: the bar grows from 0 over 600 ms when first shown, and a page built again
     // meanwhile goes on with that growth; built again after it over the same count (a value landing,
-    // a pull) it stands where it is; a third game grows it from where it stood.
+    // a pull) it stands where it is; a third game grows it from where it stood, and a fourth from
+    // where the third left it.
+    void progressGrowsOnlyWhenItsCountChanges_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1360;
+        QTest::newRow("narrow") << 700;
+    }
     void progressGrowsOnlyWhenItsCountChanges() {
+        QFETCH(int, width);
         arrange(Who::newcomer, true);
         _games = 2;
         HomePage page;
-        page.resize(1360, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        settle();
+        QVERIFY(open(page, width));
         QVERIFY(progressBar(page));
         QCOMPARE(progressBar(page)->target(), 0.4);
         QCOMPARE(progressBar(page)->grewFrom(), std::optional<qreal>(0.0));
@@ -231,12 +250,96 @@
         settle();
         QVERIFY(progressBar(page));
         QVERIFY(!progressBar(page)->grewFrom());
-        _games = 3;
-        _container->invalidate(homeProfileProvider);
-        settle();
+        landGames(3);
         QVERIFY(progressBar(page));
         QCOMPARE(progressBar(page)->target(), 0.6);
         QCOMPARE(progressBar(page)->grewFrom(), std::optional<qreal>(0.4));
+        landAgain();
+        QVERIFY(progressBar(page));
+        QCOMPARE(progressBar(page)->grewFrom(), std::optional<qreal>(0.4));
+        run(600);
+        landAgain();
+        QVERIFY(progressBar(page));
+        QVERIFY(!progressBar(page)->grewFrom());
+        landGames(4);
+        QVERIFY(progressBar(page));
+        QCOMPARE(progressBar(page)->target(), 0.8);
+        QVERIFY(progressBar(page)->grewFrom());
+        QCOMPARE(*progressBar(page)->grewFrom(), 0.6);
+    }
+
+    // A page first shown with animations off has no runs: the full chart with its badge at once.
+    void demoRestsWithAnimationsOff_data() { playsThreeRunsFromTheFirstShow_data(); }
+    void demoRestsWithAnimationsOff() {
+        QFETCH(Who, who);
+        QFETCH(int, width);
+        VlThemeController::instance().setAnimationsEnabled(false);
+        arrange(who, false);
+        HomePage page;
+        QVERIFY(open(page, width));
+        QCOMPARE(bars(page), 20);
+        QCOMPARE(badge(page), 1.0);
+        run(kRunMs / 2);
+        QCOMPARE(bars(page), 20);
+        QCOMPARE(badge(page), 1.0);
+    }
+
+    // With animations off the bar follows its count without growing.
+    void progressStandsWithAnimationsOff() {
+        VlThemeController::instance().setAnimationsEnabled(false);
+        arrange(Who::newcomer, true);
+        _games = 2;
+        HomePage page;
+        QVERIFY(open(page, 1360));
+        QVERIFY(progressBar(page));
+        QCOMPARE(progressBar(page)->target(), 0.4);
+        QVERIFY(!progressBar(page)->grewFrom());
+        landGames(3);
+        QVERIFY(progressBar(page));
+        QCOMPARE(progressBar(page)->target(), 0.6);
+        QVERIFY(!progressBar(page)->grewFrom());
+    }
+
+    // The page's record of the demo: it waits for the first guide, plays from that moment whatever
+    // guides follow, and rests after the last run.
+    void demoRecordPlaysFromItsFirstGuide() {
+        HomeDemoRun demo;
+        _clock->advance(kRunMs);
+        QCOMPARE(demo.value(), 0.0);
+        demo.guideShown(true);
+        QVERIFY(demo.playing());
+        QCOMPARE(demo.value(), 0.0);
+        _clock->advance(kRunMs / 2);
+        const qreal midRun = demo.value();
+        QVERIFY(midRun > 0 && midRun < 1);
+        demo.guideShown(true);
+        QCOMPARE(demo.value(), midRun);
+        demo.guideShown(false);
+        QCOMPARE(demo.value(), midRun);
+        for (int later = 1; later < kRuns; ++later) {
+            _clock->advance(kRunMs);
+            QVERIFY(demo.playing());
+            QCOMPARE(demo.value(), midRun);
+        }
+        _clock->advance(kRunMs);
+        QVERIFY(!demo.playing());
+        QCOMPARE(demo.value(), 1.0);
+    }
+
+    // A first guide in another stage leaves the record at rest until animations are turned on anew.
+    void demoRecordRestsAfterAnotherStage() {
+        HomeDemoRun demo;
+        demo.guideShown(false);
+        demo.guideShown(true);
+        QVERIFY(!demo.playing());
+        QCOMPARE(demo.value(), 1.0);
+        demo.follow(true);
+        QVERIFY(demo.playing());
+        QCOMPARE(demo.value(), 0.0);
+        _clock->advance(kRunMs / 2);
+        demo.follow(false);
+        QVERIFY(!demo.playing());
+        QCOMPARE(demo.value(), 1.0);
     }
 };
 
